When a check in the URL fuzz target fails, the report prints only the serialised href and a second string. It does not show the text that was parsed or the base it was parsed against, and the two reparse messages do not say whether the reparse used a base. A missing result also appears as an empty "other" line. Make the report sufficient to start debugging: show the input and the base, with unprintable bytes readable, name the reparse that failed, and point to where two differing strings diverge. What counts as a failure must stay the same.

The `fail` function prints a fixed message, the href and one more string, and then aborts. The href is the output of the parser, so the report leaves out both things that went into it: the text given to `Url::parse` and the base. The fuzzer keeps the raw data, but whoever reads the report must still work out how that data became an input and a base. That matters most for relative input, where the same text gives a different URL for each base.

The reparse loop in `check` has a related problem. It runs once with a null base and once with the given base, and both passes use the same two messages. A failure only in the second pass suggests that an absolute href is wrongly affected by the base, while a failure in the first pass suggests that the serialisation itself is wrong. These are different bugs, and the present text does not separate them.

Two calls also pass a second string that carries no information. When the reparse yields nothing, `check` passes `""`, and when the origin is empty, it passes that empty origin. Both reports end with a blank `other:` line, which reads as though the parser had produced an empty serialisation. I make the second string a `std::optional<std::string_view>` that defaults to `std::nullopt`, so the line appears only when there is something to compare.

To carry the context, I add a small struct, `Case`, with the input, the base pointer and the href. The alternative is to give `fail` more parameters, but then it would take the input, the href and the other string as three string views, and swapping two of them would still compile. With `Case`, `check` fills in the values once at the top and each failure passes the same object. `parse_and_check` already has both the input and the base, so it only has to hand the input on.

Printing the input needs more care than printing the href. The input is whatever the fuzzer generated, so it can contain NUL, control characters or bytes that are not valid UTF-8. The present `%.*s` stops at the first NUL even when the given length is larger, so a raw input could be cut short without notice. I therefore quote each printed string through a helper, `quoted`, which writes a byte below 0x20 or above 0x7e as `\x` and two hex digits. It also puts a backslash before a quotation mark or a backslash, so an escape in the report cannot be confused with the same characters in the data. For example, an input of `sc:/a`, a tab and `b` is shown as `"sc:/a\x09b"`. Because the quoted string contains no NUL, a plain `%s` is enough, and the casts of sizes to `int` are no longer needed.

As an example of a whole report, take the input `r` with the base `sc:/p/q`, which should resolve to `sc:/p/r`. Suppose a parser bug made the reparse against that base return `sc:/p/p/r`. The present lines print "serialisation changes on reparse" with those two hrefs, and neither the input nor the base appears. The new lines print "serialisation changes on reparse against the base", the input `"r"`, the base `"sc:/p/q"`, both hrefs and "first difference at byte 6".

That offset comes from `std::mismatch` over the two unquoted strings, and it counts from 0. I use the overload with four iterators because the strings can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is where they diverge. For long hrefs this saves comparing two lines by eye, and for "components do not add up" it points near the getter that is wrong. Since the offset counts bytes of the real string, it can differ from the column in the quoted text when that text contains escapes.

The base needs one special case, because it can be null. The report then says `none` without quotation marks, so it cannot be taken for a base with that text. For a real base I print its `href()`, since `Case` holds a `Url` pointer and not the text the base was parsed from. When the given base is null, both passes of the loop run without a base, and the wording "without a base" is correct for either of them.

The conditions themselves stay as they are. The comparison of `assembled` with the href, the test for an empty origin and the two reparse tests decide the same way as before, so an input that passes today still passes. The quoting runs only inside `fail`, just before the abort. The extra work on a passing input is filling in `Case` and choosing the words for each pass, which is negligible beside the parsing.

A fuzz target probably has no unit tests of its own, so I would verify the report by temporarily inverting a condition in `check` locally. That should cover a null base, a real base, an input with a control character and a failure without a second string. The last one should end after the href line, and the others should show the matching base and escapes.

@@ -3,6 +3,7 @@
 //  - reparse from its serialisation to the same serialisation (with and without a base);
 //  - have components that put back together give that serialisation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,42 @@
 
 using zorvo::url::Url;
 
-// Prints the failed check with both strings and then aborts, so that the fuzzer keeps the input.
-// The %.*s form is used because a string_view need not end in NUL.
-[[noreturn]] void fail(const char* what, std::string_view href, std::string_view other) {
-  std::fprintf(stderr, "%s\n  href:  %.*s\n  other: %.*s\n", what, static_cast<int>(href.size()), href.data(),
-               static_cast<int>(other.size()), other.data());
+// One successful parse: the text and the base that went in (null for none), and the href that came out.
+struct Case {
+  std::string_view input;
+  const Url* base;
+  std::string_view href;
+};
+
+// Quotes text for the report. A byte outside printable ASCII becomes \xNN, so that a NUL or a
+// control character in the input stays visible.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the failed check with what was parsed and then aborts, so that the fuzzer keeps the input.
+// `other` is the string that should have equalled the href, if the check compares one. The offset
+// of the first difference counts bytes from 0 in the unquoted strings.
+[[noreturn]] void fail(const std::string& what, const Case& c, std::optional<std::string_view> other = std::nullopt) {
+  std::fprintf(stderr, "%s\n  input: %s\n  base:  %s\n  href:  %s\n", what.c_str(), quoted(c.input).c_str(),
+               c.base ? quoted(c.base->href()).c_str() : "none", quoted(c.href).c_str());
+  if (other) {
+    const auto differs = std::mismatch(c.href.begin(), c.href.end(), other->begin(), other->end());
+    std::fprintf(stderr, "  other: %s\n  first difference at byte %td\n", quoted(*other).c_str(),
+                 differs.first - c.href.begin());
+  }
   std::abort();
 }
 
@@ -46,17 +78,20 @@
   return text;
 }
 
-void check(const Url& url, const Url* base) {
+void check(const Url& url, std::string_view input, const Url* base) {
+  const Case parsed{input, base, url.href()};
   const std::string assembled = reassemble(url);
-  if (assembled != url.href()) fail("components do not add up", url.href(), assembled);
-  const std::string origin = url.origin();
-  if (origin.empty()) fail("empty origin", url.href(), origin);
+  if (assembled != url.href()) fail("components do not add up", parsed, assembled);
+  if (url.origin().empty()) fail("empty origin", parsed);
   // The first pass reparses without a base and the second with the given base, which may also be
   // null. An absolute href must give the same result either way.
   for (const Url* b : {static_cast<const Url*>(nullptr), base}) {
     const auto again = Url::parse(url.href(), b);
-    if (!again) fail("serialisation does not reparse", url.href(), "");
-    if (again->href() != url.href()) fail("serialisation changes on reparse", url.href(), again->href());
+    const char* pass = b ? "against the base" : "without a base";
+    if (!again) fail(std::string("serialisation does not reparse ") + pass, parsed);
+    if (again->href() != url.href()) {
+      fail(std::string("serialisation changes on reparse ") + pass, parsed, again->href());
+    }
   }
 }
 
@@ -74,7 +109,7 @@
 }
 
 void parse_and_check(std::string_view input, const Url* base) {
-  if (const auto url = Url::parse(input, base)) check(*url, base);
+  if (const auto url = Url::parse(input, base)) check(*url, input, base);
 }
 
 }  // namespace
